The main menu always opens with its button list folded. Whatever the player last chose, a newly loaded menu page hides the mail panel and the achievement button until the list is unfolded by hand. Players who want these within reach have to repeat that click each time the game starts.

The menu should remember the choice: a page loaded after the player unfolded the list comes up unfolded, with no animation, and one loaded after folding comes up folded. Players who have never touched the list, or a game running without save data, should still get the folded start.

The first state of the button list is fixed in `OnLoadChildren`. One loop shows `m_pShowBtnList_Button`, the two half pictures, the option panel and the friend button, and a second loop hides `m_pHideBtnList_Button`, `m_pBtnList_Picture`, `m_pMail_Panel` and `m_pAchive_Button`. Neither loop depends on anything the player did before, so each newly loaded page comes up folded.

The click handler is the other half of the picture. Its branch for `m_pShowBtnList_Button` plays the list's parts in, and its branch for `m_pHideBtnList_Button` plays them out. Both branches record the choice only in the controls. The state of the list therefore lives solely in the visibility flags of one page and is lost when that page goes. That is the whole cause: nothing records the choice, and nothing asks for it on load.

The file already has a place for this kind of memory. The answer to the location question is kept in `GameSave` under `kSplashLbsKey`, as an integer that becomes 1. I use the same store with a second key, `kSplashBtnListKey`, which holds 1 for unfolded and 0 for folded. A new key leaves the stored location answer alone, and a save without the new key reads as 0 through the default passed to `GetInt`.

I considered a static variable instead, which would need no saved value. It would survive the destruction of the page but not the end of the program, and the start of the program is when the repeated click is most annoying. A member of the page would be weaker still, because it dies with the page, just like the visibility flags do now.

The moment of saving is the click itself, before any animation is started. I could wait until the list picture has finished moving, but then a page closed during the animation would forget a choice the player had clearly made. Saving first also keeps the stored value independent of whether a particular layout has the list picture at all. The value is written only when it differs from the one already stored, so a repeated click on the same button causes no needless write.

On load the controls fall into three groups. `m_pHalfdown_Picture`, `m_pOption_Panel` and `m_pFriend_Button` are visible in either state, exactly as they are after both click branches or from the start. `m_pShowBtnList_Button` and `m_pHalfup_Picture` belong to the folded list, so they get the negation of the saved state. The four parts that the second loop hides today belong to the unfolded list and get the saved state directly.

Take a save without the new key as the first example. Under the present code the unfolding button is visible and the mail panel is hidden. Under the new code `SplashSavedUnfolded` returns false, because `GetInt` gives 0 and 0 is not 1. The folded group is then shown and the unfolded group is hidden, so each control named in the two old loops ends with the same visibility as before.

Now take a player who unfolds the list and restarts the game. Today the click stores nothing, and the next page hides the mail panel and the achievement button again. With the change the click stores 1. The next page reads 1, hides `m_pShowBtnList_Button` and `m_pHalfup_Picture`, and shows `m_pHideBtnList_Button`, `m_pBtnList_Picture`, `m_pMail_Panel` and `m_pAchive_Button`. If the player then folds the list, 0 is stored and the page after that starts folded.

One more control needs attention. `m_pButton_Label` carries the mail number on the button that unfolds the list, and the unfolding click hides it. A page that starts unfolded never receives that click, so the label could be left visible over a button that is hidden. I hide it on load in the unfolded case only. In the folded case I do not touch it, because the present load code does not touch it either, and the later mail refresh probably decides about it.

The restored state must appear without movement. The load code already passes false for the animation in both loops, and I keep that through a small helper, `SplashShowAll`, which calls `SplashShowIf` with no animation for several controls. Calling `SetShowAnimPlay` on load would make the list slide in on its own each time the game starts, which looks like a click the player did not make.

The two click branches each spell out the same four controls with a `static_cast` on every one, and the load code has its own copies of such lists. Since I have to change both branches anyway, I move the play loop into `SplashPlayAll`, which takes a `std::initializer_list<NPGUIControl*>` and a direction. The parameter type makes the derived pointers convert implicitly, so the casts go away. The order of the calls stays the same in both branches, and null controls are still skipped. It deliberately does not go through `SplashShowIf`, because the present branches start their animations without looking at the current visibility.

Missing save data is handled the same way as for the location button. With `GameSave::self` null, reading gives false and writing does nothing, so the list works by clicks within the page as it does today and the next page starts folded. A stored value other than 1 also counts as folded, which is the safe reading of something unexpected. The choice belongs to the save and not to an account, so two players who share one save share it too. For a layout preference I find that acceptable.

A page may be created early, before the player ever sees the menu. If that could happen before `GameSave` exists, the page would fall back to the folded start. The save is probably set up well before any page is loaded, but that order has to be checked. It also needs a look on screen that the list parts sit at their final place when they are shown directly, since so far they have always arrived through their show animation.

A test should load a page with an empty save and expect the folded state, so that the default stays pinned. It should then click the unfolding button, load a second page on the same save, and expect the four list parts visible and `m_pShowBtnList_Button`, `m_pHalfup_Picture` and `m_pButton_Label` hidden. Clicking the folding button there and loading a third page should give the folded state again. One more case without `GameSave` should confirm that both clicks work and the next page starts folded. Because the start now depends on the save, a test that expects a folded menu has to begin with a save that does not hold an unfolded list.

@@ -5,12 +5,14 @@
  * that animation runs the action, and a later Update brings the menu back. Starting a game spends
  * a heart, plays the heart effect and starts the game when the effect ends. List visuals are
  * handed pointers into the ranking's row vector, so SetRankData empties the list before it
- * replaces the rows.
+ * replaces the rows. Whether the button list is unfolded is kept in the save data, so a new page
+ * starts with the list as the player left it.
  */
 #include "SplashUIImp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "DesignBind.h"
@@ -67,6 +69,9 @@
 // Save key that becomes 1 once the player has confirmed the location question. Until then the
 // location button asks again on each click.
 constexpr const char* kSplashLbsKey = "LBS";
+// Save key that is 1 while the player keeps the button list unfolded. A save without it counts as
+// folded.
+constexpr const char* kSplashBtnListKey = "MENU_BTN_LIST";
 
 // Acts only when the visibility really changes, so repeated calls with the same state do not start
 // the animation again. A control the page lacks is passed as null and skipped.
@@ -78,6 +83,40 @@
         control->Show(anim);
     else
         control->Hide(anim);
+}
+
+// Brings several controls to the same visibility, without an animation.
+void SplashShowAll(std::initializer_list<NPGUIControl*> controls, bool visible)
+{
+    for (NPGUIControl* control : controls)
+        SplashShowIf(control, visible, false);
+}
+
+// Plays the show or the hide animation of several controls. Unlike SplashShowIf, it starts the
+// animation whatever the present visibility is; null is skipped.
+void SplashPlayAll(std::initializer_list<NPGUIControl*> controls, bool show)
+{
+    for (NPGUIControl* control : controls) {
+        if (control == nullptr)
+            continue;
+        if (show)
+            control->SetShowAnimPlay();
+        else
+            control->SetHideAnimPlay();
+    }
+}
+
+// Whether the player left the button list unfolded. Without save data it counts as folded.
+bool SplashSavedUnfolded()
+{
+    return GameSave::self != nullptr && GameSave::self->GetInt(kSplashBtnListKey, 0) == 1;
+}
+
+// Written only on a change, so a repeated click does not store the same value again.
+void SplashSaveUnfolded(bool unfolded)
+{
+    if (GameSave::self != nullptr && SplashSavedUnfolded() != unfolded)
+        GameSave::self->SetInt(kSplashBtnListKey, unfolded ? 1 : 0);
 }
 
 // Touches the control only when its state differs, as SplashShowIf does for visibility; null is
@@ -187,16 +226,18 @@
             rank->m_pListBox->SetItemFactory(&RankItemVisual::CreateItem);
         }
 
-    // The page starts with the button list folded: the button that unfolds it is visible, while
-    // the list, the mail panel, the achievement button and the folding button are hidden. No
-    // animation is played for this first state.
-    for (NPGUIControl* shown : {static_cast<NPGUIControl*>(m_pShowBtnList_Button), static_cast<NPGUIControl*>(m_pHalfup_Picture),
-                                static_cast<NPGUIControl*>(m_pHalfdown_Picture), static_cast<NPGUIControl*>(m_pOption_Panel),
-                                static_cast<NPGUIControl*>(m_pFriend_Button)})
-        SplashShowIf(shown, true, false);
-    for (NPGUIControl* hidden : {static_cast<NPGUIControl*>(m_pHideBtnList_Button), static_cast<NPGUIControl*>(m_pBtnList_Picture),
-                                 static_cast<NPGUIControl*>(m_pMail_Panel), static_cast<NPGUIControl*>(m_pAchive_Button)})
-        SplashShowIf(hidden, false, false);
+    // The page starts with the button list as the player left it, folded by default. Folded, the
+    // button that unfolds it is visible, while the list, the mail panel, the achievement button
+    // and the folding button are hidden; unfolded, it is the other way round. No animation is
+    // played for this first state.
+    const bool unfolded = SplashSavedUnfolded();
+    SplashShowAll({m_pHalfdown_Picture, m_pOption_Panel, m_pFriend_Button}, true);
+    SplashShowAll({m_pShowBtnList_Button, m_pHalfup_Picture}, !unfolded);
+    SplashShowAll({m_pHideBtnList_Button, m_pBtnList_Picture, m_pMail_Panel, m_pAchive_Button}, unfolded);
+    // The number label belongs to the unfolding button, which is hidden now. The click that
+    // otherwise hides the label does not happen on this way.
+    if (unfolded)
+        SplashShowIf(m_pButton_Label, false, false);
 
     m_HeartPayEffect.Init(this);
     m_CatBG.Init(BindControl<NPGUIControl>(this, "Cat_Panel"));
@@ -600,24 +641,21 @@
     } else if (sender == m_pAchive_Button)
         Leave(ACTION_ACHIEVE_RANK);
     else if (sender == m_pShowBtnList_Button) {
+        // The choice is saved at the click, so it holds even if the page goes before the
+        // animations end.
+        SplashSaveUnfolded(true);
         // Unfolding swaps the two buttons and plays the list's parts in. OnEventAnimStop sets the
         // half pictures again when the list picture has finished.
-        m_pShowBtnList_Button->SetHideAnimPlay();
-        for (NPGUIControl* c : {static_cast<NPGUIControl*>(m_pHideBtnList_Button), static_cast<NPGUIControl*>(m_pBtnList_Picture),
-                                static_cast<NPGUIControl*>(m_pMail_Panel), static_cast<NPGUIControl*>(m_pAchive_Button)})
-            if (c != nullptr)
-                c->SetShowAnimPlay();
+        SplashPlayAll({m_pShowBtnList_Button}, false);
+        SplashPlayAll({m_pHideBtnList_Button, m_pBtnList_Picture, m_pMail_Panel, m_pAchive_Button}, true);
         SplashShowIf(m_pHalfup_Picture, false, false);
         SplashShowIf(m_pHalfdown_Picture, true, false);
         SplashShowIf(m_pButton_Label, false, false);
     } else if (sender == m_pHideBtnList_Button) {
+        SplashSaveUnfolded(false);
         SplashShowIf(m_pButton_Label, true, false);
-        if (m_pShowBtnList_Button != nullptr)
-            m_pShowBtnList_Button->SetShowAnimPlay();
-        for (NPGUIControl* c : {static_cast<NPGUIControl*>(m_pHideBtnList_Button), static_cast<NPGUIControl*>(m_pBtnList_Picture),
-                                static_cast<NPGUIControl*>(m_pMail_Panel), static_cast<NPGUIControl*>(m_pAchive_Button)})
-            if (c != nullptr)
-                c->SetHideAnimPlay();
+        SplashPlayAll({m_pShowBtnList_Button}, true);
+        SplashPlayAll({m_pHideBtnList_Button, m_pBtnList_Picture, m_pMail_Panel, m_pAchive_Button}, false);
         SplashShowIf(m_pHalfup_Picture, false, false);
         SplashShowIf(m_pHalfdown_Picture, true, false);
         // Has the last word on the number label: without new mail it hides the label that was
